When a backup preference is written, its type name and its text are worked out in two unconnected places, and one of them identifies the kind by its bare position in PrefValue. A change to one can silently miss the other and leave an entry whose type attribute does not match its text. The finiteness check and the formatting of decimals are also paired by hand, once for preferences and once for box entries. Each of these rules should be stated once. The bytes written and the German error text for a non-finite decimal must stay exactly as they are.

A preference holds a PrefValue, which is a std::variant over QString, bool, QStringList, qint64 and double. Today appendPreference asks two separate pieces of code about it. prefTypeName switches on value.index() and returns the type name, and then the std::get_if chain in appendPreference itself produces the text. Both have to agree on which of the alternatives the value holds, but nothing ties them together.

The switch is the weaker half. Its cases 0 to 3 only mean something next to the declaration of PrefValue, and its default branch calls everything else a double. If someone reordered the alternatives, the get_if chain would still pick the right text, because it goes by type, while prefTypeName would put the wrong name beside it. That still compiles, and the result would be a backup file whose entries claim a kind that their text does not have.

The second repetition concerns decimals. finiteOrFailure only answers whether a double may be written, so each caller has to follow it with RecordJson::formatDouble on the same number. appendPreference does this for *d, and the Value::Type::Double case in appendBoxEntry does it again for v.toDouble(). The check and the formatting belong together: the text is only wanted after the check has passed, and a caller that forgot the check would put a text into the file that it has no form for.

For the first point I let the get_if chain decide the type name as well. Each branch already knows the alternative by its C++ type, so setting type next to text needs no index at all, and prefTypeName can go. I could have kept prefTypeName and rewritten it with std::holds_alternative, but that would leave two parallel case distinctions over the same variant. appendBoxEntry already sets type and text side by side in its scalar cases, so the preference writer simply takes on the same form. For the second point I turn finiteOrFailure into doubleText, which returns a Result<QString>: either the formatted decimal or the existing failure. I do not go further and merge the preference and box writers into one conversion, because PrefValue and Value are different types and only preferences have a list form with an items attribute.

The order of the attributes needs care. The file has key, then type, then items where the list text alone is not enough. Since type is now only known after the chain, I build the attribute list afterwards and keep the array text in a local items string until then. An empty items string can safely mean that there is no such attribute, because writeStringArray yields a JSON array with its brackets, so its result is not empty.

Take a preference with the key "breite" and the double 60.0. At present prefTypeName reaches its default branch and yields "double", finiteOrFailure succeeds, and formatDouble gives "60.0". Under the new code the double branch gets "60.0" from doubleText and sets kTypeDouble right there, so the element has the same attributes and the same text. For a NaN under that key, finiteOrFailure currently returns the failure with the key in its message. doubleText builds that same message, and appendPreference passes it on through status() before anything is appended to out.

A list with the single item "a, b" shows the other path. Its text is "[a, b]", which a reader would probably split into two items, so the items attribute has to carry ["a, b"]. Both versions write key, type and items in that order. In the box writer, the Double case needs its own braces because it now declares a local Result inside the switch, and its result otherwise matches the present one.

Nothing in the header changes, so callers of BackupWriter are not affected. A test should pin down one preference of each of the five kinds with its exact element, including a list that needs items, so that attribute order and type names are fixed. It should also write a NaN and an infinity, once as a preference and once as a box entry, and expect the same message with the respective key. Whether the existing format tests already cover all of this still has to be checked.

@@ -147,50 +147,49 @@
     out.append(">\n");
 }
 
-QString prefTypeName(const PrefValue& value)
-{
-    switch (value.index()) {
-    case 0: return kTypeString;
-    case 1: return kTypeBool;
-    case 2: return kTypeList;
-    case 3: return kTypeInt;
-    default: return kTypeDouble;
-    }
-}
-
 QString boolText(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-Status finiteOrFailure(double v, const QString& key)
+// The decimal as the file holds it; fails for one that is not finite, naming its key.
+Result<QString> doubleText(double v, const QString& key)
 {
     if (std::isfinite(v))
-        return Status::success();
-    return Status::failure(
+        return RecordJson::formatDouble(v);
+    return Result<QString>::failure(
         QStringLiteral("Der Wert unter „%1“ ist keine endliche Zahl und kann nicht gesichert werden.").arg(key));
 }
 
 Status appendPreference(QByteArray& out, const BackupPreference& pref)
 {
-    QList<std::pair<QLatin1String, QString>> attributes { { kKey, pref.key },
-                                                          { kType, prefTypeName(pref.value) } };
+    QString type;
     QString text;
+    QString items; // empty: no items attribute
     if (const auto* s = std::get_if<QString>(&pref.value)) {
+        type = kTypeString;
         text = *s;
     } else if (const auto* b = std::get_if<bool>(&pref.value)) {
+        type = kTypeBool;
         text = boolText(*b);
     } else if (const auto* list = std::get_if<QStringList>(&pref.value)) {
+        type = kTypeList;
         text = BackupWriter::listText(*list);
         if (BackupWriter::listNeedsItems(*list))
-            attributes.append({ kItems, RecordJson::writeStringArray(*list) });
+            items = RecordJson::writeStringArray(*list);
     } else if (const auto* i = std::get_if<qint64>(&pref.value)) {
+        type = kTypeInt;
         text = QString::number(*i);
     } else if (const auto* d = std::get_if<double>(&pref.value)) {
-        if (Status s = finiteOrFailure(*d, pref.key); !s)
-            return s;
-        text = RecordJson::formatDouble(*d);
-    }
+        const Result<QString> decimal = doubleText(*d, pref.key);
+        if (!decimal)
+            return decimal.status();
+        type = kTypeDouble;
+        text = *decimal;
+    }
+    QList<std::pair<QLatin1String, QString>> attributes { { kKey, pref.key }, { kType, type } };
+    if (!items.isEmpty())
+        attributes.append({ kItems, items });
     appendTextElement(out, 2, kPrefEntry, attributes, text.toUtf8());
     return Status::success();
 }
@@ -247,12 +246,14 @@
         type = kTypeInt;
         text = QString::number(v.toInt());
         break;
-    case Value::Type::Double:
-        if (Status s = finiteOrFailure(v.toDouble(), entry.key); !s)
-            return s;
+    case Value::Type::Double: {
+        const Result<QString> decimal = doubleText(v.toDouble(), entry.key);
+        if (!decimal)
+            return decimal.status();
         type = kTypeDouble;
-        text = RecordJson::formatDouble(v.toDouble());
+        text = *decimal;
         break;
+    }
     case Value::Type::Bool:
         type = kTypeBool;
         text = boolText(v.toBool());
